Settings are guarded only against other threads of the same process. When two running copies of the program share one settings file, a write in one can discard a value the other has just stored, and a first read can replace a file the other has just created and filled with an empty one.

Updates and first-time creation should be coordinated between processes too, and a first read should return a value already stored by the other process. No extra file may appear, and a stuck process may delay a call by only about a second, after which it proceeds as today.

The comment on `SettingsMutex` states the present guarantee exactly: one lock for every read-modify-write of the file, so that two threads never lose each other's values. A function-local `std::mutex` gives that within one process and nothing beyond it. The settings file, however, belongs to the user and not to a process, so any second running copy works on the same file with a mutex of its own.

That situation is plausible here. `CliSession` restores a saved device type through `WriteDeviceType`, while the connection state and the main dialog write the same value from the graphical side. A command-line run next to an open window is therefore probably a normal way to use the program, although I have not confirmed that nothing prevents the two from running together.

The first race is in `WriteAppValue`. It opens the file, applies `ReplaceSetting` to the text it has read and writes the whole result back. Take a file holding `LCID=1033` and `DeviceType=5`. Process A reads it in order to store 201 as the device type, and process B reads the same text in order to store 2052 as the language. A writes first, then B writes its own text, which still says `DeviceType=5`. Both calls return true, yet 201 is gone.

The second race is in the creation path. `ReadValue` sees `OpenState::Missing` and calls `CreateSettings`, which writes an empty text without looking again. If another process has created the file and stored `LCID=1033` in the meantime, that value is wiped, and the reader returns 0 for a language that had been set. The window is narrow, but it sits at first start, when the initial values are most likely to be written.

The atomic replacement does not help with either race. It ensures that no one sees a half-written file, but it says nothing about whether the new content was derived from the latest one. What is missing is mutual exclusion between processes around the read and the write together, so I take an advisory `flock` for that span.

The choice of what to lock matters. Locking the settings file itself would be wrong, because each write puts a new file in its place by rename: a waiter would end up holding a lock on a file that no longer has that name, while a newcomer locks the new one. A separate lock file would work, but it would leave an additional file in the user's configuration folder. The folder is stable across replacements and can be opened read-only and locked, so `SettingsFolderLock` uses it. The kernel drops the lock when the holder dies, so there is no stale state to clean up.

I do not want a plain blocking `flock`. A command-line process suspended at the wrong moment would then freeze the window for as long as it stays suspended. The lock is requested with `LOCK_NB` and retried every 10 milliseconds until `kMaxLockWait`, one second, has passed. After that the work goes on without the lock, which is no worse than the present behaviour. The same applies if the folder cannot be opened or the file system refuses locks: a setting that can be saved today must not start failing because of a missing lock. The cost is that the mutex is held during the wait, so other threads using settings can be delayed as well.

The order of the two locks is fixed: the mutex first, then the folder. This is more than tidiness, because two separate `open` calls in one process produce descriptions whose `flock` locks conflict with each other. With the mutex already held, only one thread of the process can be asking for the folder lock, so the process never competes with itself. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing, so a child forked in between does not prolong the lock.

Ordinary reads do not need the folder lock. Since a write replaces the file as a whole, a reader gets either the earlier content or the later one, and both are valid answers. `ReadValue` therefore takes it only through `CreateSettings`, and reading an existing file never asks for the folder lock itself. Reading the device type still returns 0 for a missing file without creating anything, because the `createMissing` check comes before the call.

`CreateSettings` has to report more than a bool now. It ensures the folder first, since a folder that does not exist cannot be locked, then takes the lock and opens the file again. If the file is still missing, it writes the empty one and reports it as opened; if another process was faster, it returns that file's text. In the example above the read then yields 1033 instead of 0 and the file stays intact. A result of `Missing` means the creation failed and maps to `onCreateFailure`, while `Failed` still leads to `onFailure`. A freshly created file has an empty text, for which `ValueOf` gives 0, the result this path returns today.

In `WriteAppValue` the lock is taken after the name and value checks and before the file is opened, which is the essential point: the text must be read under the lock. In the first example B now waits for A, reads `DeviceType=201` and writes it back along with `LCID=2052`. Two processes storing the same name still end with the later value, which is right. A missing file still makes the write return false.

A test should fork a child that takes `flock` on the settings folder, changes one value and lets go, while the parent writes a different one; both must be present afterwards. A second case should keep the lock held and check that the write still succeeds after the wait. A third should confirm that the folder contains nothing but the settings file. The creation race is harder to time, but a child that holds the folder while it puts a filled file in place lets a test check that the first read returns the stored value.

@@ -1,10 +1,15 @@
 #include "platform/AppSettings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/FileIo.h"
 #include "common/Text.h"
@@ -21,12 +26,47 @@
 // used, the rest of a longer text is cut.
 constexpr std::size_t kMaxValueChars = 126;
 constexpr int kLanguageOnFailure = 2052;
+// How long a call waits for another process to finish with the settings, and how often it looks.
+constexpr std::chrono::milliseconds kMaxLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // One lock for every read-modify-write of the file, so two threads never lose each other's values.
+// Always taken before the SettingsFolderLock, which does the same between processes.
 std::mutex& SettingsMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// Keeps other processes of the program from changing the settings while it lives. It is an advisory
+// lock on the settings folder: the file itself is replaced by every write, so a lock on it would not
+// last, and a lock file would be left behind. Best effort: without a folder, on a file system without
+// locks, or when the holder does not let go within kMaxLockWait, the work goes on unlocked.
+class SettingsFolderLock {
+public:
+    SettingsFolderLock()
+        : fd_(::open(GetSettingsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) Acquire();
+    }
+    ~SettingsFolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SettingsFolderLock(const SettingsFolderLock&) = delete;
+    SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+private:
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    int fd_;
+};
 
 enum class OpenState { Opened, Missing, Failed };
 
@@ -47,8 +87,16 @@
     return {OpenState::Opened, std::move(*text)};
 }
 
-bool CreateSettings() {
-    return EnsureFolder(GetSettingsFolder()) && WriteFileAtomically(GetSettingsFile(), "");
+// Creates the empty settings file and returns it as opened. A file that another process has created
+// in the meantime is kept and returned with its text. Missing when the file cannot be created.
+OpenedFile CreateSettings() {
+    if (!EnsureFolder(GetSettingsFolder())) return {OpenState::Missing, {}};
+    const SettingsFolderLock folderLock;
+    OpenedFile file = OpenSettings();
+    if (file.state == OpenState::Missing && WriteFileAtomically(GetSettingsFile(), "")) {
+        file.state = OpenState::Opened;
+    }
+    return file;
 }
 
 int ValueOf(const std::string& text, std::string_view name) {
@@ -59,19 +107,16 @@
 
 // Reads `name`; `createMissing` says whether a missing file is created. `onFailure` is the result of
 // a file that cannot be opened, `onCreateFailure` of a missing file that cannot be created.
+// Reading an existing file needs no folder lock, since writes replace the file as a whole.
 int ReadValue(std::string_view name, bool createMissing, int onFailure, int onCreateFailure) {
     std::lock_guard lock(SettingsMutex());
     OpenedFile file = OpenSettings();
-    switch (file.state) {
-        case OpenState::Opened:
-            return ValueOf(file.text, name);
-        case OpenState::Missing:
-            if (!createMissing) return 0;
-            return CreateSettings() ? 0 : onCreateFailure;
-        case OpenState::Failed:
-            break;
+    if (file.state == OpenState::Missing) {
+        if (!createMissing) return 0;
+        file = CreateSettings();
+        if (file.state == OpenState::Missing) return onCreateFailure;
     }
-    return onFailure;
+    return file.state == OpenState::Opened ? ValueOf(file.text, name) : onFailure;
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
 bool WriteAppValue(std::string_view name, std::string_view text) {
     if (!IsStorableSettingName(name) || !IsStorableSettingValue(text)) return false;
     std::lock_guard lock(SettingsMutex());
+    // Taken before the file is read, so the text written back holds what other processes stored.
+    const SettingsFolderLock folderLock;
     OpenedFile file = OpenSettings();
     if (file.state != OpenState::Opened) return false;
     return WriteFileAtomically(GetSettingsFile(), ReplaceSetting(file.text, name, text));
